Simplify how a finding gets from being made to being printed. Today the same pieces (line, field, code row, texts) are handed on through two more functions with six parameters each. The JSON writer also omits the comma only when the error and warning sums add up to exactly 1, which works because the finding is counted before it is printed, while the closing bracket compares the same sums with 0. Put a finding together in one place, give both output formats the same finished content, and use one rule for "nothing shown yet". Text output, JSON output and counts must stay exactly as they are.

A finding passes through three functions before it reaches the output. find looks up the code's row, counts the finding and escapes the field and the two inserted texts. show fills those texts into the row's text and cure, and then either prints a text line itself or calls put_json. Both show and put_json take six parameters, and most of them are the same values under the same names.

This split has no clear line of responsibility. show prepares data, chooses the format and also contains one of the two formats, while put_json contains only the other. Both formats call severity_name(row.how_bad) and read row.name for themselves. Anyone who wants to print one more property of a finding has to thread it through two signatures and two calls.

The second awkward point is the comma in the JSON array. put_json computes is_first as r->errors + r->warnings == 1, which is right only because find has already raised one of the two sums. A comment has to explain that. end_report asks almost the same question, whether anything was shown, but it compares the sum with 0. So one fact has two tests with different constants, and one of them depends on the order of statements in another function.

I solve the first point with a small struct, shown_finding, which holds everything about a finding that is printed: the line, the severity and the code as text, the escaped field, and the filled text and cure. find fills it once. put_json and a new put_text each take the report and this struct, so they do nothing but print.

I considered keeping the code_text reference in the struct instead of the two strings how_bad and name. That would leave both writers calling severity_name, and row.text next to text would invite somebody to print the unfilled template. With only finished strings in the struct, a writer cannot pick the wrong one.

I also considered a separate function that fills the struct. It would need the line, the field, the row and both inserted texts, so the long parameter list would return under another name. find already has all of these values, and the sequence of escaping, filling, printing and counting is short enough to read in one function.

For the second point I raise the sum after printing instead of before. Then put_json can ask whether nothing has been shown yet, which is the question end_report asks too. Both use the helper is_nothing_shown, which compares the sum of errors and warnings with 0. Passing an is_first flag into put_json would also work, but it would keep two separate tests of the same sums.

Two JSON findings in a row show that the commas do not move. For the first finding, the present code raises the sum from 0 to 1, finds it equal to 1 and prints no comma. The new code finds the sum at 0, prints no comma and then raises it to 1. For the second finding, the present code sees 2 and prints a comma, while the new code sees 1, which is not 0, and also prints a comma. After both, the sum is 2 either way, so end_report writes a line end before the closing bracket. With no finding at all, the sum stays 0 and end_report writes the bracket directly.

The text format gives the same line as well. Take an error on line 3 of a file that the report calls /file, with the field "-". Both versions print "/file:3:-: " followed by the severity, the code's name, the text, a semicolon and the cure, because the format string is unchanged and its arguments hold the same values. Neither version reads the sums when it prints a text line, so counting later cannot affect it.

The limit needs care, because in_file and the two sums count different things. in_file must still rise for each finding, shown or not, and it must do so before the early return. That condition stays as it stands, including the exception for too_many. FINDINGS_SHOWN is 1000, so the 1001st ordinary finding of a file returns before anything is formed or added to a sum, as it does today.

The separate is_error variable is no longer needed. Today it feeds two conditional additions, one of which always adds 0. A reference to either r->errors or r->warnings, chosen by comparing row.how_bad with severity::error, followed by one increment, says the same more directly. I put a short comment there, because the place of the increment after the printing now matters to put_json, and somebody could otherwise move it back.

The buffers keep their sizes. The field and the two inserted texts are still cut to SHOWN_MAX, which is 96, and the filled text and cure to TEXT_MAX, which is 512. These five buffers take 1312 bytes on the stack today, spread over find and show, and they take the same amount when all of them belong to find. The struct is not cleared first, but find sets each member before either writer reads it.

Nothing changes for callers. find keeps its signature, and the functions that disappear or change their parameters are static. The checks that call find_number and the code that calls begin_report and end_report get what they get now. The comment at the top of the file says that find counts a finding first and prints it last, which would no longer describe the sums, so it has to give the new order.

A test should pin the JSON output for zero, one and two findings, since these cover the empty array, the missing first comma and the separating comma. It is also worth having the two findings in different files, because the comma depends on the sums of the whole report and not on in_file. One error and one warning in text form would confirm that each finding raises the right sum. The tree test already drives a report in either format, so such cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Writes each finding as soon as it is made, as a text line or as an object of one JSON array,
- * keeping only counts. find counts a finding, cuts and escapes its field and texts, fills them
- * into the code's texts and prints the result. begin_report, then begin_file and end_file for each
- * file, then end_report, must come in that order: the JSON brackets and commas and the per-file
- * count of findings depend on it.
+ * keeping only counts. find cuts and escapes the field and texts of a finding, fills them into the
+ * code's texts, prints the result and then adds it to the errors or warnings. begin_report, then
+ * begin_file and end_file for each file, then end_report, must come in that order: the JSON
+ * brackets and commas and the per-file count of findings depend on it.
  */
 #include "ctl/check/report.h"
 
@@ -14,6 +14,16 @@
 
 constexpr size_t SHOWN_MAX = 96; // of a text from the settings
 constexpr size_t TEXT_MAX = 512;
+
+// A finding as both formats print it: escaped, cut and filled into the code's texts.
+struct shown_finding {
+    unsigned line;
+    const char *how_bad;
+    const char *name;      // of the code
+    char field[SHOWN_MAX]; // it may be a key as it stands in the file
+    char text[TEXT_MAX];
+    char cure[TEXT_MAX];
+};
 
 // A byte outside ' ' to '~' takes four characters, as \xHH.
 void escape_text(char *to, size_t room, const char *from)
@@ -58,53 +68,56 @@
     put_json_text(out, text);
 }
 
-static void put_json(report *r, unsigned line, const char *field, const code_text &row,
-                     const char *text, const char *cure)
+// Of the whole report, not of one file: the JSON array goes on from file to file.
+static bool is_nothing_shown(const report *r)
 {
-    // find counts a finding before it is shown, so the first one sees a sum of 1 and gets no
-    // comma.
-    bool is_first = r->errors + r->warnings == 1;
-    fprintf(r->out, "%s\n  {\"file\": \"%s\", \"line\": %u", is_first ? "" : ",", r->file, line);
-    put_json_member(r->out, "field", field);
-    put_json_member(r->out, "severity", severity_name(row.how_bad));
-    put_json_member(r->out, "code", row.name);
-    put_json_member(r->out, "text", text);
-    put_json_member(r->out, "cure", cure);
+    return r->errors + r->warnings == 0;
+}
+
+static void put_json(const report *r, const shown_finding &shown)
+{
+    fprintf(r->out, "%s\n  {\"file\": \"%s\", \"line\": %u", is_nothing_shown(r) ? "" : ",",
+            r->file, shown.line);
+    put_json_member(r->out, "field", shown.field);
+    put_json_member(r->out, "severity", shown.how_bad);
+    put_json_member(r->out, "code", shown.name);
+    put_json_member(r->out, "text", shown.text);
+    put_json_member(r->out, "cure", shown.cure);
     fputc('}', r->out);
 }
 
-static void show(report *r, unsigned line, const char *field, const code_text &row,
-                 const char *first, const char *second)
+static void put_text(const report *r, const shown_finding &shown)
 {
-    char text[TEXT_MAX];
-    char cure[TEXT_MAX];
-    fill_in(text, sizeof(text), row.text, first, second);
-    fill_in(cure, sizeof(cure), row.cure, first, second);
-    if (r->is_json)
-        put_json(r, line, field, row, text, cure);
-    else
-        fprintf(r->out, "%s:%u:%s: %s: %s: %s; %s\n", r->file, line, field,
-                severity_name(row.how_bad), row.name, text, cure);
+    fprintf(r->out, "%s:%u:%s: %s: %s: %s; %s\n", r->file, shown.line, shown.field, shown.how_bad,
+            shown.name, shown.text, shown.cure);
 }
 
 void find(report *r, unsigned line, const char *field, code id, const char *first,
           const char *second)
 {
     const code_text &row = text_of(id);
-    bool is_error = row.how_bad == severity::error;
     // in_file counts every finding, shown or not, but errors and warnings count only those shown;
     // too_many is always shown.
     if (r->in_file++ >= FINDINGS_SHOWN && id != code::too_many)
         return;
-    r->errors += is_error ? 1 : 0;
-    r->warnings += is_error ? 0 : 1;
-    char shown_field[SHOWN_MAX]; // it may be a key as it stands in the file
     char shown_first[SHOWN_MAX];
     char shown_second[SHOWN_MAX];
-    escape_text(shown_field, sizeof(shown_field), field);
     escape_text(shown_first, sizeof(shown_first), first);
     escape_text(shown_second, sizeof(shown_second), second);
-    show(r, line, shown_field, row, shown_first, shown_second);
+    shown_finding shown;
+    shown.line = line;
+    shown.how_bad = severity_name(row.how_bad);
+    shown.name = row.name;
+    escape_text(shown.field, sizeof(shown.field), field);
+    fill_in(shown.text, sizeof(shown.text), row.text, shown_first, shown_second);
+    fill_in(shown.cure, sizeof(shown.cure), row.cure, shown_first, shown_second);
+    if (r->is_json)
+        put_json(r, shown);
+    else
+        put_text(r, shown);
+    // Only now, since put_json asks whether anything was shown before this finding.
+    unsigned &sum = row.how_bad == severity::error ? r->errors : r->warnings;
+    sum++;
 }
 
 void find_number(report *r, unsigned line, const char *field, code id, unsigned long first,
@@ -143,7 +156,7 @@
 void end_report(report *r)
 {
     if (r->is_json)
-        fputs(r->errors + r->warnings == 0 ? "]\n" : "\n]\n", r->out);
+        fputs(is_nothing_shown(r) ? "]\n" : "\n]\n", r->out);
     else
         fprintf(r->out, "%u error%s, %u warning%s\n", r->errors, plural(r->errors), r->warnings,
                 plural(r->warnings));
